The adjacent-channel layout checks in the ACPR tests compare channel names. Names show how many pairs there are, but not where they lie. Adjacent channels at wrong offsets, or a deletion that removes the wrong pair, would therefore pass unnoticed. Deletion is also tried through an upper channel's name but not successfully through a lower one. Finally, if the simulation stopped enforcing its maximum number of pairs, the test that adds pairs until one is refused would hang instead of failing. The tests should catch these faults and always finish.

Names builds strings such as "L2" or "M1*" from a channel's name, its main flag and its inactive flag. The adjacent names are numbered outwards from the main channels, so for a given number of pairs the list of names is always the same. A comparison of names therefore confirms the count, the order and the flags, but it says nothing about frequency. The fixture comment goes further than that when it says a whole layout can be compared in one line, so it has to change as well.

The deletion check suffers most from this. After a third pair is added, the test deletes "U1" and expects the names to shrink to two pairs. The comment claims that the former U2 and U3 become U1 and U2, yet nothing in the check supports the claim. Suppose the three pairs lie 5, 10 and 15 MHz from the outer main channels. A correct deletion leaves 10 and 15, while a faulty one that drops the last pair leaves 5 and 10. Both give exactly L2, L1, M1*, M2*, U1, U2, so the present test accepts both.

The single-carrier check has the same gap. With NumberOfPairs set to 3, it expects L3 to U3 around M1 by name. If the simulation placed each upper channel at half the spacing, or put both sides above the main channel, the names would not change.

The simulation already knows the place of each channel. SimACPRChannel has an Offset accessor, documented as the distance of the channel's centre from the centre frequency, and SimACPRChannelPlan hands out these channels. The variants' parameter classes implement that plan, so a dynamic_pointer_cast from measurement.Parameters() reaches it. I prefer this to deriving places from the spectrum trace, because the trace needs an acquisition and peak searching, while the channel list follows the settings at once. Adding offsets to the strings from Names would be another option, but it would bring default frequencies into every existing comparison.

So I add an Offset helper next to Power. It looks the channel up by name, which makes it independent of the order in which the plan lists its channels. If the plan or the name is missing, it records a failure and returns NAN. EXPECT_DOUBLE_EQ never treats NAN as equal, so a missing channel cannot satisfy a later comparison by accident.

For the single-carrier variant, I measure from M1 and take the distance from ChannelSpacing itself, so the test does not fix a default value. With a spacing of 5 MHz, U2 has to lie 10 MHz above M1 and L2 10 MHz below it. Half spacing would put U2 at 5 MHz and fail. I also assert that the spacing is positive, because a spacing of zero would let all channels share one place and still satisfy the equations.

For deletion, I record the offsets of the second and third pairs on both sides before anything is removed. After deleting "U1", L1 and U1 must have the old offsets of L2 and U2, and L2 and U2 those of L3 and U3. In the 5, 10 and 15 MHz example, the faulty deletion leaves U1 at the old offset of U1 and not that of U2, so the comparison fails. This works only if the pairs lie at different places, so I check that for the upper channels first. I do not assume what the default offsets are.

The interface says that either side's name identifies a pair, but the test succeeds only with an upper one. I therefore delete "L2" next. That must remove the outer of the two remaining pairs and leave L1 and U1 where the old L2 and U2 were. Choosing the second pair also catches an implementation that always removes the first one, whatever name it receives.

The while loop at the end has two weaknesses. It stops only on a refusal, so without an enforced maximum it would keep adding pairs and never reach the final check. It would also pass if the very first call answered AboveMaximum, since it does not count how many pairs were accepted. SimAdvancedACPRParameters publishes kMaximumPairs, which is 6, so a counted loop fits.

One pair is left after the second deletion, and the calls with -1.0 and NAN are refused, so five additions must be accepted and the next one must answer AboveMaximum. I then compare the number of channels with two mains plus twice the maximum, which is 14. That shows that the refused call added nothing. Removing the limit from the simulation would now produce an ordinary failure at the AboveMaximum check, and a limit that is too low would fail inside the loop. The existing verdict checks stay in place.

@@ -16,13 +16,15 @@
 using namespace Orvanta::RF::Kestra::Shared;
 using namespace Orvanta::RF::Kestra::Simulation;
 using namespace Orvanta::RF::Pelvane::GPRFAnalysis::ACPR;
+using Orvanta::RF::Pelvane::GPRFAnalysis::ACPR::Simulation::SimACPRChannelPlan;
 using Orvanta::RF::Pelvane::GPRFAnalysis::ACPR::Simulation::SimACPRMeasurement;
+using Orvanta::RF::Pelvane::GPRFAnalysis::ACPR::Simulation::SimAdvancedACPRParameters;
 
 // Runs an adjacent-channel and a multi-carrier measurement on one simulated analysis, driven by a
 // virtual clock instead of real time. A test changes settings, calls Acquire to complete a round,
 // and reads the results; channel lists follow the settings at once, while powers and spectrum need
-// a new round. Names turns a channel list into short strings, so a whole layout can be compared in
-// one line.
+// a new round. Names turns a channel list into short strings, so the channels and their order can
+// be compared in one line; Offset tells where a channel lies, which the names do not show.
 class ACPRMeasurements : public ::testing::Test {
  protected:
   // The virtual clock has to be current before anything is started, because the measurements' 30
@@ -59,6 +61,18 @@
     const auto result = measurement.Results()->GetChannelPower(channel);
     EXPECT_NE(result, nullptr) << channel;
     return result ? result->Value() : NAN;
+  }
+
+  // The distance of the channel's centre from the centre frequency. A missing channel fails the
+  // test and yields NAN, as in Power.
+  double Offset(IACPRMeasurement& measurement, const std::string& name) {
+    const auto plan = std::dynamic_pointer_cast<SimACPRChannelPlan>(measurement.Parameters());
+    if (plan) {
+      for (const auto& channel : plan->Channels())
+        if (channel->Name() == name) return channel->Offset();
+    }
+    ADD_FAILURE() << "no channel " << name;
+    return NAN;
   }
 
   // Null if the parameters are not of the advanced variant; the first test checks that they are.
@@ -89,6 +103,16 @@
   const auto basic = std::dynamic_pointer_cast<IBasicACPRParameters>(acpr->Parameters());
   ASSERT_EQ(basic->NumberOfPairs()->SetValue(3), SetVal::Accepted);
   EXPECT_EQ(Names(*acpr), (std::vector<std::string>{"L3", "L2", "L1", "M1*", "U1", "U2", "U3"}));
+  // The names only count the pairs; the offsets show that each pair lies on both sides of the main
+  // channel, a whole number of channel spacings away.
+  const double spacing = basic->ChannelSpacing()->Value();
+  ASSERT_GT(spacing, 0.0);
+  const double main = Offset(*acpr, "M1");
+  for (int pair = 1; pair <= 3; ++pair) {
+    const std::string number = std::to_string(pair);
+    EXPECT_DOUBLE_EQ(Offset(*acpr, "U" + number) - main, pair * spacing);
+    EXPECT_DOUBLE_EQ(Offset(*acpr, "L" + number) - main, -pair * spacing);
+  }
   // A number of pairs above the maximum is refused as such.
   EXPECT_EQ(basic->NumberOfPairs()->SetValue(9), SetVal::AboveMaximum);
 }
@@ -169,20 +193,36 @@
   const auto parameters = Advanced();
   EXPECT_EQ(parameters->AddAdjacentPair(15e6, 1e6), SetVal::Accepted);
   EXPECT_EQ(Names(*mcpr), (std::vector<std::string>{"L3", "L2", "L1", "M1*", "M2*", "U1", "U2", "U3"}));
+  const double l2 = Offset(*mcpr, "L2"), l3 = Offset(*mcpr, "L3");
+  const double u2 = Offset(*mcpr, "U2"), u3 = Offset(*mcpr, "U3");
+  // Only pairs at different places can be told apart by their offsets below.
+  EXPECT_NE(Offset(*mcpr, "U1"), u2);
+  EXPECT_NE(u2, u3);
   // Naming one side removes both, and the outer pairs move up: the former U2 and U3 become U1 and
-  // U2.
+  // U2. The names would be the same whichever pair was removed, so the offsets are compared too.
   EXPECT_EQ(parameters->DeleteAdjacentPair("U1"), SetVal::Accepted);
   EXPECT_EQ(Names(*mcpr), (std::vector<std::string>{"L2", "L1", "M1*", "M2*", "U1", "U2"}));
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "L1"), l2);
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "U1"), u2);
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "L2"), l3);
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "U2"), u3);
+  // A lower channel names its pair just as well; here the outer pair goes and the inner one stays.
+  EXPECT_EQ(parameters->DeleteAdjacentPair("L2"), SetVal::Accepted);
+  EXPECT_EQ(Names(*mcpr), (std::vector<std::string>{"L1", "M1*", "M2*", "U1"}));
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "L1"), l2);
+  EXPECT_DOUBLE_EQ(Offset(*mcpr, "U1"), u2);
   EXPECT_EQ(parameters->DeleteAdjacentPair("X1"), SetVal::Invalid);
   // Channel names are case-sensitive.
   EXPECT_EQ(parameters->DeleteAdjacentPair("u1"), SetVal::Invalid);
   EXPECT_EQ(parameters->AddAdjacentPair(-1.0, 1e6), SetVal::Invalid);
   EXPECT_EQ(parameters->AddAdjacentPair(NAN, 1e6), SetVal::Invalid);
-  // Adds pairs until one is refused; the call after the loop shows that the refusal came from the
-  // maximum and not from the values.
-  while (parameters->AddAdjacentPair(20e6, 1e6) == SetVal::Accepted) {
-  }
+  // One pair is left, and the loop adds pairs up to the maximum. The call after it passes the same
+  // values, so its refusal comes from the maximum and not from the values.
+  for (std::size_t pairs = 1; pairs < SimAdvancedACPRParameters::kMaximumPairs; ++pairs)
+    EXPECT_EQ(parameters->AddAdjacentPair(20e6, 1e6), SetVal::Accepted);
   EXPECT_EQ(parameters->AddAdjacentPair(20e6, 1e6), SetVal::AboveMaximum);
+  // The two main channels and both sides of every pair; the refused pair is not among them.
+  EXPECT_EQ(Names(*mcpr).size(), 2 + 2 * SimAdvancedACPRParameters::kMaximumPairs);
 }
 
 }  // namespace
